The build checks only how many runs the GB 18030 table kRuns has. A misordered row or a start value that makes two runs overlap still compiles, and lookups then quietly return wrong bytes or code points. Such a table should fail to compile, with conversion results unchanged.

The only guard on kRuns today is the static_assert that it has 206 entries. The lookups need much more than that. RunAtOrBelow searches by codePoint in one direction and probably by index in the other, so both columns have to rise. FourBytesOfCodePoint also takes a run's length from the gap to the next run's index, so a wrong index there changes which code points count as four-byte characters. The table has two columns of bare numbers, and a slip in one of them is hard to spot in review.

Take the run {0xFF5F, 39265}, followed by {0xFFE6, 39394}. Its length is 129, so U+FFE0, which is 129 past the start, yields std::nullopt, and it still does afterwards. If 39265 were mistyped as 39256, the present code would compile, the length would become 138, and U+FFE0 would wrongly get four bytes. With the new check, 0xFF5F plus 138 is 0xFFE9, which is past 0xFFE6, so RunsAreInOrder returns false and the build stops. Swapping those two rows fails as well, because the index then falls from 39394 to 39265.

I prefer a constexpr check to a unit test or a runtime assertion, because the table is constexpr already and the check then costs callers nothing. The check needs the same length calculation as FourBytesOfCodePoint, including the special case for the last run, so I move that calculation into LengthOfRun and use it in both places. That way the property being asserted is the one the lookup relies on. The comparison is strict: two runs that touch without a gap are really one run, so they are rejected too. The first index must be 0, since a smaller index would have no run at or below it, and the last run must end exactly at 0x10000.

The check cannot prove every value right. An index of 39266 instead of 39265 shortens that run by one, lengthens the one before it by one and still passes if the neighbouring run has room, so comparisons against known byte sequences remain necessary. The unit tests already compare conversions in both directions and round-trip code points, and they should pass as they are. The static_assert pins down the structure itself, so I see no need for a new runtime test.

@@ -78,6 +78,23 @@
 };
 static_assert(std::size(kRuns) == 206);
 
+// How many code points the run holds: the gap to the next run's index.
+constexpr uint32_t LengthOfRun(const Run* run) {
+  const Run* next = run + 1;
+  return (next == std::end(kRuns) ? kLastBmpIndex + 1 : next->index) - run->index;
+}
+
+// True when both columns rise, each run ends short of the next one's start
+// and the last run ends with the plane. The lookups below rely on it.
+constexpr bool RunsAreInOrder() {
+  const Run* run = std::begin(kRuns);
+  for (; run + 1 != std::end(kRuns); ++run) {
+    if (run[1].index <= run->index || run[1].codePoint <= run->codePoint + LengthOfRun(run)) return false;
+  }
+  return run->codePoint + LengthOfRun(run) == 0x10000;
+}
+static_assert(kRuns[0].index == 0 && RunsAreInOrder());
+
 uint32_t IndexOf(const FourBytes& b) {
   return ((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 1260 + (b[2] - 0x81u) * 10 + (b[3] - 0x30u);
 }
@@ -127,11 +144,9 @@
   }
   if (codePoint < kRuns[0].codePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
   const Run* run = &RunAtOrBelow(codePoint, [](const Run& r) { return uint32_t(r.codePoint); });
-  // A run is as long as the gap to the next run's index: the code points
-  // beyond that length up to the next run are written in one or two bytes.
-  const Run* next = run + 1;
-  const uint32_t length = (next == std::end(kRuns) ? kLastBmpIndex + 1 : next->index) - run->index;
-  if (codePoint - run->codePoint >= length) return std::nullopt;
+  // The code points beyond the run's length up to the next run are written in
+  // one or two bytes.
+  if (codePoint - run->codePoint >= LengthOfRun(run)) return std::nullopt;
   return BytesOf(run->index + (codePoint - run->codePoint));
 }
 
